A station's ERP can read one watt low when its true value is a whole number of watts: 100 W into 20.3 dBi with 0.3 dB of line loss shows 9999 W, not 10000 W. Such ERPs should show correctly, while real fractions are still dropped.

Erp multiplies outputPower by FromDecibels(s.antennaGain - s.txLineLoss) and passes the product straight to std::trunc. Truncation is discontinuous at every whole number, so a product that should be exactly whole but comes out slightly smaller loses a full watt. The inputs make this likely, because station values are kept as 6-byte reals with about 40 significant bits, and most decimal fractions are not exact in that format.

Take 100 W, 20.3 dBi and 0.3 dB. As a 6-byte real, 20.3 is stored about 1.2e-11 too low, so the difference is slightly under 20 dB and the product is about 10000 - 2.7e-8. Today that truncates to 9999. With a relative tolerance of 1e-11, the allowance at this power is 1e-7 W, so the product counts as 10000. By contrast, 1500.7 W at 0 dB net gain is 0.3 W from the nearest whole number, far outside the tolerance, and still gives 1500.

Plain rounding would also repair the first case, but it would turn 1500.7 into 1501 and abandon the deliberate cut to whole watts. Computing more precisely would not help either, since the error is already in the stored inputs. The tolerance is relative because an error in decibels becomes a proportional error in watts. For a gain below 64 dBi, the storage error changes the ERP by at most about 7e-12 of its value, which leaves some room for the errors in the loss and the power.

Zero power still yields 0. An infinite product fails the comparison, because infinity minus infinity is NaN, so it goes through std::trunc unchanged and Defined makes it absent as before. A product slightly above a whole number gives the same result either way. Tests should pin down the 20.3 dBi case with its inputs rounded to 6-byte reals, the 1500.7 W case, zero power and an overflowing gain.

@@ -33,6 +33,9 @@
 constexpr Real kReferenceTemp = 290;
 constexpr Real kMiddleOffsetDb = 1.0L;
 constexpr Real kApogeeOffsetDb = 2.0L;
+// Relative error allowed in an ERP. Gains below 64 dBi, stored as 6-byte reals, are off by up to
+// 3e-11 dB, which moves the ERP by about 7e-12 of its value.
+constexpr Real kErpTolerance = 1e-11L;
 
 LinkFigure Defined(Real x) {
   return std::isfinite(x) ? LinkFigure(x) : std::nullopt;
@@ -75,10 +78,18 @@
   return Defined(*transmit + *pathTerm + to.antennaGain - *noise);
 }
 
+// Cuts to whole watts, but takes a value within the tolerance of a whole number as that number:
+// 9999.99999997 is 10000, while 1500.7 is 1500. An infinity or NaN comes back non-finite.
+Real WholeWatts(Real watts) {
+  const Real nearest = std::round(watts);
+  if (std::fabs(watts - nearest) <= watts * kErpTolerance) return nearest;
+  return std::trunc(watts);
+}
+
 LinkFigure Erp(const LinkStation& s) {
   if (s.outputPower < 0) return std::nullopt;
-  // Zero power is allowed and yields 0 W; the result is cut to whole watts.
-  return Defined(std::trunc(s.outputPower * FromDecibels(s.antennaGain - s.txLineLoss)));
+  // Zero power is allowed and yields 0 W.
+  return Defined(WholeWatts(s.outputPower * FromDecibels(s.antennaGain - s.txLineLoss)));
 }
 
 PathSnr AtDistances(const LinkFigure& perigee) {
